The shape tests say little about how faces are joined through shared edges. Only one small sphere is checked for having two faces on every edge, and that check would also pass on a mesh with no edges. Selections and subdivision walk these edges, so a seam that stops being shared could go unnoticed. Please have the tests pin the edge count and the number of single-face edges for the cube, sphere, cylinder, cone, grid and ring, capped and open where a shape has both, and for the loft along a closed arc.

Every face of a mesh registers its three sides as edges, and an edge records the face that created it in face0 and the last other face in face1, with -1 meaning there is none. Selections reach neighbouring faces through these records, and subdivision grows the vertex count by the edge count. A builder that fails to join its last segment to the first would therefore do damage well beyond the shape itself, even when the drawn triangles look right.

The present checks barely cover this. The sphere test loops over the edges of a 3x4 sphere and expects face1 to be at least 0 on each. That is the right property, but the loop never says how many edges there should be, so it passes with nothing checked if edgeCount is 0. The cube test expects 36 edges but, next to that count, does not ask whether each has two faces. The loft test compares corners of faces 6 and 7 and texture coordinates of face 6, which shows that those two faces wrap but not that their edges are shared with the neighbouring quads.

Two numbers describe the joining well: the total number of edges, and the number of edges whose face1 is still negative. On a closed surface the second is zero, and on an open one it is the length of the rim. A seam that is no longer shared raises both, because one edge with two faces becomes two edges with one face each. I want both, since zero open edges alone is also true of an empty mesh.

The open count is needed in three tests, so a small helper, openEdgeCount, belongs beside the other file-level helper. I considered adding two columns to the existing table of vertex and face counts, but many of those rows are degenerate or empty shapes, such as a cylinder with a single segment, where an edge can join a vertex to itself and an open count means little. A separate short table with ordinary parameters keeps the expected values easy to derive by hand. I also leave arcs and lines out, because they have no faces and a rim has no meaning for them.

The expected values follow from the geometry. A 6x3 cylinder without caps has 4 rings of 6 edges, 18 upright edges and 18 diagonals, which makes 60, and its two end rings leave 12 edges with one face. As a cross-check, every face contributes three sides, so three times the face count must equal twice the edge count minus the open edges: 36 faces give 108, and 120 minus 12 is 108. A 3x2 grid has 9 plus 8 straight edges and 6 diagonals, so 23, with 10 on its border. The same relation holds there, with 12 faces giving 36 and 46 minus 10 giving 36.

For the 3x4 sphere the answer is 4 equator edges and 8 edges to the poles, so 12 edges and none open. Under the present loop, a sphere with those 12 edges passes, and so would one whose edge list was empty. With the count pinned first, the empty list fails on 12 against 0. Expecting zero open edges is exactly as strict as the loop it takes over from, since a face1 below 0 is what the helper counts.

The loft is the most interesting case, because it closes along the path but not across the section. With 4 cross-sections of 3 points there are 12 edges along the path, 8 along the section and 8 diagonals, so 28 in total. Only the edges along the two outer points of the section have a single face, 4 on each side, so 8 are open. If the last quads did not share their edges with cross-section 0, both numbers would rise.

All of this reads public mesh fields after the usual makeShape call, so no builder changes and no new include is needed. The table prints the case name on failure, as the count table above it does, so a broken seam points directly at the shape and its parameters. The values should hold with the builders as they stand, because they follow from the shared vertex numbering that the documented vertex counts imply.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Edges with a single face: the rim of an open surface, none on a closed one.
+int openEdgeCount(const Mesh& m) {
+    int open = 0;
+    for (int e = 0; e < m.edgeCount; ++e) open += m.edges[e].face1 < 0 ? 1 : 0;
+    return open;
 }
 
 TEST_F(MeshCore, FacesShareEdgesAndTheThirdFaceReplacesFace1) {
@@ -171,6 +178,36 @@
     }
 }
 
+struct EdgeCase {
+    const char* name;
+    int kind, p1, p2, p3;
+    int edges, openEdges;
+};
+
+TEST_F(Shapes, EdgeCountsAndOpenRims) {
+    // Each face has three sides and each edge one or two faces: 3 F = 2 E - open. Open cylinders
+    // have a rim of S edges at both ends, open cones one of S, grids one of 2 (A + B), rings an
+    // inner and an outer one of S each.
+    const EdgeCase cases[] = {
+        {"cube", MESH_CUBE, 0, 0, 0, 36, 0},
+        {"sphere 12x12", MESH_SPHERE, 12, 12, 0, 360, 0},
+        {"cylinder 10x1 capped", MESH_CYLINDER, 10, 1, 1, 60, 0},
+        {"cylinder 6x3 capped", MESH_CYLINDER, 6, 3, 1, 72, 0},
+        {"cylinder 6x3 open", MESH_CYLINDER, 6, 3, 0, 60, 12},
+        {"cone 8 capped", MESH_CONE, 8, 1, 0, 24, 0},
+        {"cone 8 open", MESH_CONE, 8, 0, 0, 16, 8},
+        {"grid 1x1", MESH_GRID, 1, 1, 0, 5, 4},
+        {"grid 3x2", MESH_GRID, 3, 2, 0, 23, 10},
+        {"ring 6", MESH_RING, 6, 100, 0, 24, 12},
+    };
+    for (const EdgeCase& c : cases) {
+        OwnedMesh m;
+        makeShape(*m, c.kind, c.p1, c.p2, c.p3);
+        EXPECT_EQ(m->edgeCount, c.edges) << c.name;
+        EXPECT_EQ(openEdgeCount(*m), c.openEdges) << c.name;
+    }
+}
+
 TEST_F(Shapes, CubeSidesAreFourTrianglesAroundTheCentre) {
     OwnedMesh m;
     makeShape(*m, MESH_CUBE);
@@ -218,8 +255,9 @@
     // North faces: (ring[j - 1], 1, ring[jw]).
     EXPECT_EQ(faceCorners(*m, 4), (std::vector<int32_t>{2, 1, 3}));
     for (int f = 0; f < m->faceCount; ++f) EXPECT_EQ(m->faces[f].shading, 2);
-    // Closed: every edge has two faces.
-    for (int e = 0; e < m->edgeCount; ++e) EXPECT_GE(m->edges[e].face1, 0);
+    // Closed: 4 edges on the equator and 4 to each pole, every one with two faces.
+    EXPECT_EQ(m->edgeCount, 12);
+    EXPECT_EQ(openEdgeCount(*m), 0);
 }
 
 TEST_F(Shapes, CylinderInterleavesCapsAndSidesBySegment) {
@@ -324,6 +362,10 @@
     EXPECT_EQ(faceCorners(*loft, 7), (std::vector<int32_t>{9, 1, 0}));
     EXPECT_FLOAT_EQ(loft->faces[6].uv[2][1], 1.0f);
     EXPECT_FLOAT_EQ(loft->faces[6].uv[1][0], 0.5f);
+    // 12 edges along the path, 8 along the section and 8 diagonals. The path closes, the section
+    // does not: the 4 path edges at each of its two ends have one face.
+    EXPECT_EQ(loft->edgeCount, 28);
+    EXPECT_EQ(openEdgeCount(*loft), 8);
 
     OwnedMesh missing;
     missing->loftPath = &*path;
